The checks of the audio format table are uneven. Only the scan of the program folder looks at each row as a whole: its fields, its line in the supported formats text, its patterns in the file dialog filter, and whether matching files are accepted. The built-in rows and rows from an add-on's own table get a weaker look, and nothing shows what an emptied table does. The scan check also gives up at the first missing format. Please hold the rows in all the table tests to the same standard, cover emptying and refilling, and have one run report every missing format.

The format table feeds three things the user meets: the text of supported formats, the filter of the file dialog, and the decision whether a file is accepted. A row is only correct when its own three fields are right and all three of those outputs agree with it. The tests should therefore ask the same questions of a row wherever it comes from.

At present they do not. The thorough version lives inside the loop over `added` in the program folder scan. There each row is found by `description`, its `wildcards` and `provider` are compared, its line is searched in the text, and every pattern is tried against the filter and against `IsSupportedAudioFile` in lower and upper case.

The built-in rows in that same test get less. They are compared field by field with a local `builtIn` vector, but that loop does not ask whether a `.wav` or `.ogg` file is still accepted once the add-on has put its rows behind them. An add-on that broke the acceptance of built-in files would pass this particular loop.

The test with hand-made add-on rows is thinner in its direct comparisons. After the check for eight rows, it reads the `provider` of index 4 and the `description` of index 7. Suppose the row at index 6 had the wrong `provider`: neither of those two comparisons would look at it. The folder test that must leave the table alone checks just the count of 4, so a scan that altered a row without adding one would also pass that line.

The remedy is to move the thorough check into the `AudioFormats` fixture and use it from each of these tests. `ExpectRowsFrom` takes a starting index and the expected rows. It compares `description`, `wildcards` and `provider`, then derives the expected text line, filter patterns and file names from the expected row. The four built-in rows move to a static function `BuiltIn`, so that five tests can share one list instead of each spelling it out.

I prefer this to copying the loop into each test. Copies would soon drift apart, which is much like the present situation. A value-parameterised test would also be possible, but these cases depend on the state of the whole table after a particular sequence of calls, so a run per row would have to repeat that set-up and would gain little.

The expected line differs between the two kinds of row. A built-in row has an empty `provider` and reads `Ogg Vorbis (*.ogg)`, while an add-on row reads `Several (*.m4a;mp4;x.aac; by plugin)`. The helper builds the part about the origin only when `provider` is not empty. It also expects a line feed in front of the line, because the text starts with a heading line and each row has a line of its own. This is slightly stricter than the present search, which would accept the description as the tail of a longer one.

The patterns need care because an add-on may write them without a star. For `x.aac`, `AfterLast('.')` gives `aac`, so the helper tries `/music/song.aac` and `/music/SONG.AAC`. For a bare `mp4` there is no dot, and wxWidgets returns the whole string from `AfterLast` in that case, so the names tried end in `.mp4` and `.MP4`. Both are files that the table is meant to accept, since the comparison goes by extension. The filter search keeps the semicolon after the pattern, so `*.aif` is not satisfied by `*.aiff`.

The row with null texts is the exception. Its three fields can be compared: an empty `description`, empty `wildcards` and `plugin` as the `provider`. The filter confirms the empty pattern, since it ends in two semicolons. There is no extension to try, however, and I do not want to fix how a line without a name looks in the text. So the helper compares the fields of such a row and then moves on to the next one.

Emptying the table deserves a test of its own, because the fixture relies on it before and after each case. After `ClearAudioFormats`, `GetAudioFormats` must be empty and `x.wav`, `x.aiff`, `x.aif`, `x.ogg` and `x.mp3` must all be refused. After `AddBuiltinAudioFormats` the count must be 4 again and the rows must pass the full check. The header describes the table as empty until the start-up fills it, so refusing these names follows from an empty table. I leave out the exact text and filter of the empty table, because nothing states them.

The other weakness is how the program folder test ends. Its loop uses `ASSERT_NE` on the iterator, which is safe because the next lines dereference it, but it also leaves the test at the first missing row. If both `IRCAM sound file` and `NIST SPHERE` were absent, the present lines would name the first and never reach the second. With `ADD_FAILURE` and `continue`, the iterator is still never dereferenced, both rows are named through the trace, and the size comparison after the loop is reached as well.

A found row goes through the same helper, with its index computed from the iterator and a list of one expected row. The order of the add-on rows thus remains free, as the comment before the list promises. The comparison of the total size stays, because it is what catches an unexpected extra row. The separate check that the MPEG-4 row comes first of the added ones in the filter stays too and now asks `GetAudioFileWildcard` directly, since the local copies of text and filter have no other use there.

One detail of the helper matters: an `ASSERT_GE` inside it returns from the helper alone, not from the calling test. That is acceptable here. It protects the indexing within the helper, and a table that is too short is still recorded as a failure. The trace carries the row index and the description, so a failing comparison names the row even though several tests share the same lines.

No earlier check may get weaker in all this. The exact counts of 4 and 8 remain, and so do the literal filter strings, which pin down the order of the patterns better than a search can. The checks at indices 4 and 7 are contained in the full comparison of the four add-on rows. Every new expectation should hold with the program as it stands, because it rests on the row format and the extension matching that the existing cases already fix.

@@ -170,6 +170,47 @@
         ClearAudioFormats();
         AddBuiltinAudioFormats();
     }
+
+    // The rows of the audio start-up, in table order.
+    static std::vector<audioFileFormat> BuiltIn()
+    {
+        return {
+            {"Wave Audio (PCM, Float)", "*.wav", ""},
+            {"Audio Interchange File Format", "*.aiff;*.aif", ""},
+            {"Ogg Vorbis", "*.ogg", ""},
+            {"MPEG-1/2 Audio Layer III", "*.mp3", ""},
+        };
+    }
+
+    // Compares the rows from index `first` on with the expected ones. A row with patterns must also
+    // have its line in the text, its patterns in the filter, and its files accepted in either case.
+    static void ExpectRowsFrom(size_t first, const std::vector<audioFileFormat> &expected)
+    {
+        ASSERT_GE(GetAudioFormats().size(), first + expected.size());
+        const wxString text = GetSupportedFormatsText();
+        const wxString filter = GetAudioFileWildcard();
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const audioFileFormat &row = expected[i];
+            const audioFileFormat &actual = GetAudioFormats()[first + i];
+            SCOPED_TRACE("row " + std::to_string(first + i) + ": " + row.description.utf8_string());
+            EXPECT_EQ(actual.description, row.description);
+            EXPECT_EQ(actual.wildcards, row.wildcards);
+            EXPECT_EQ(actual.provider, row.provider);
+            if (row.wildcards.empty())
+                continue;
+            const wxString origin = row.provider.empty() ? wxString() : "; by " + row.provider;
+            EXPECT_NE(text.find("\n" + row.description + " (" + row.wildcards + origin + ")\n"), wxString::npos);
+            for (const wxString &pattern : wxSplit(row.wildcards, ';')) {
+                // The semicolon is part of the search so that a longer pattern does not count for a
+                // shorter one, as *.aiff would for *.aif.
+                EXPECT_NE(filter.find(pattern + ";"), wxString::npos) << pattern;
+                // A pattern without a dot is taken whole, so mp4 stands for the extension mp4.
+                const wxString ext = pattern.AfterLast('.');
+                EXPECT_TRUE(IsSupportedAudioFile("/music/song." + ext)) << ext;
+                EXPECT_TRUE(IsSupportedAudioFile("/music/SONG." + ext.Upper())) << ext;
+            }
+        }
+    }
 };
 
 TEST_F(AudioFormats, BuiltInRows)
@@ -183,6 +224,19 @@
     // Every pattern is followed by a semicolon, the last one too, so rows added later can simply
     // be appended.
     EXPECT_EQ(GetAudioFileWildcard(), "Audio files|*.wav;*.aiff;*.aif;*.ogg;*.mp3;");
+    ExpectRowsFrom(0, BuiltIn());
+}
+
+// An empty table accepts no file, and filling it again gives the built-in rows once.
+TEST_F(AudioFormats, EmptiedAndFilledAgain)
+{
+    ClearAudioFormats();
+    EXPECT_TRUE(GetAudioFormats().empty());
+    for (const char *path : {"x.wav", "x.aiff", "x.aif", "x.ogg", "x.mp3"})
+        EXPECT_FALSE(IsSupportedAudioFile(path)) << path;
+    AddBuiltinAudioFormats();
+    EXPECT_EQ(GetAudioFormats().size(), 4u);
+    ExpectRowsFrom(0, BuiltIn());
 }
 
 // Only the part after the last dot of the file name counts, in any letter case. So x.mp3.txt is
@@ -218,8 +272,15 @@
     const BASS_PLUGININFO info{0x204, 4, forms};
     AddAddonAudioFormats(&info);
     ASSERT_EQ(GetAudioFormats().size(), 8u);
-    EXPECT_EQ(GetAudioFormats()[4].provider, "plugin");
-    EXPECT_EQ(GetAudioFormats()[7].description, "");
+    // The patterns are kept as the add-on wrote them, and null texts become empty ones.
+    const std::vector<audioFileFormat> added = {
+        {"FLAC", "*.flac", "plugin"},
+        {"MP3 again", "*.mp3", "plugin"},
+        {"Several", "*.m4a;mp4;x.aac", "plugin"},
+        {"", "", "plugin"},
+    };
+    ExpectRowsFrom(0, BuiltIn());
+    ExpectRowsFrom(4, added);
     // The null row adds an empty pattern and its semicolon, which is why the filter ends in two of
     // them.
     EXPECT_EQ(GetAudioFileWildcard(), "Audio files|*.wav;*.aiff;*.aif;*.ogg;*.mp3;*.flac;*.mp3;*.m4a;mp4;x.aac;;");
@@ -244,6 +305,7 @@
     ScanAudioAddons("");
     ScanAudioAddons("relative/folder");
     EXPECT_EQ(GetAudioFormats().size(), 4u);
+    ExpectRowsFrom(0, BuiltIn());
 }
 
 TEST_F(AudioFormats, AddonScanOfTheProgramFolder)
@@ -259,18 +321,10 @@
     EXPECT_TRUE(IsSupportedAudioFile("song.m4a"));
     EXPECT_TRUE(GetSupportedFormatsText().EndsWith("; by plugin)\n"));
 
-    // The built-in rows stay first and as they were; the add-on names every other format the engine plays.
-    const std::vector<audioFileFormat> builtIn = {
-        {"Wave Audio (PCM, Float)", "*.wav", ""},
-        {"Audio Interchange File Format", "*.aiff;*.aif", ""},
-        {"Ogg Vorbis", "*.ogg", ""},
-        {"MPEG-1/2 Audio Layer III", "*.mp3", ""},
-    };
-    for (size_t i = 0; i < builtIn.size(); ++i) {
-        EXPECT_EQ(GetAudioFormats()[i].description, builtIn[i].description) << i;
-        EXPECT_EQ(GetAudioFormats()[i].wildcards, builtIn[i].wildcards) << i;
-        EXPECT_EQ(GetAudioFormats()[i].provider, builtIn[i].provider) << i;
-    }
+    // The built-in rows stay first and as they were, and their files are still accepted.
+    ExpectRowsFrom(0, BuiltIn());
+
+    // The add-on names every other format the engine plays.
     // The rows are looked up by description, so their order is free. Together with the size check
     // at the end, 4 + 19 = 23 rows, a missing row and an unexpected one both fail.
     const std::vector<audioFileFormat> added = {
@@ -294,29 +348,19 @@
         {"IRCAM sound file", "*.sf", "plugin"},
         {"NIST SPHERE", "*.sph", "plugin"},
     };
-    const wxString text = GetSupportedFormatsText();
-    const wxString filter = GetAudioFileWildcard();
     for (const audioFileFormat &row : added) {
         SCOPED_TRACE(row.description.utf8_string());
         const auto found = std::find_if(GetAudioFormats().begin(), GetAudioFormats().end(), [&](const audioFileFormat &f) {
             return f.description == row.description;
         });
-        // Must stop the test when the row is absent, because the next lines dereference the
-        // iterator.
-        ASSERT_NE(found, GetAudioFormats().end());
-        EXPECT_EQ(found->wildcards, row.wildcards);
-        EXPECT_EQ(found->provider, row.provider);
-        EXPECT_NE(text.find(row.description + " (" + row.wildcards + "; by plugin)\n"), wxString::npos);
-        for (const wxString &pattern : wxSplit(row.wildcards, ';')) {
-            // The semicolon is part of the search so that a longer pattern does not count for a
-            // shorter one, as *.aiff would for *.aif.
-            EXPECT_NE(filter.find(pattern + ";"), wxString::npos) << pattern;
-            const wxString ext = pattern.AfterLast('.');
-            EXPECT_TRUE(IsSupportedAudioFile("/music/song." + ext)) << ext;
-            EXPECT_TRUE(IsSupportedAudioFile("/music/SONG." + ext.Upper())) << ext;
+        // An absent row fails the test but does not end it, so one run names all that are missing.
+        if (found == GetAudioFormats().end()) {
+            ADD_FAILURE() << "the add-on has no row of this description";
+            continue;
         }
-    }
-    EXPECT_EQ(GetAudioFormats().size(), builtIn.size() + added.size());
+        ExpectRowsFrom(static_cast<size_t>(found - GetAudioFormats().begin()), {row});
+    }
+    EXPECT_EQ(GetAudioFormats().size(), BuiltIn().size() + added.size());
     // This does fix one place in the order: the MPEG-4 row has to be the first of the added ones.
-    EXPECT_TRUE(filter.StartsWith("Audio files|*.wav;*.aiff;*.aif;*.ogg;*.mp3;*.m4a;"));
-}
+    EXPECT_TRUE(GetAudioFileWildcard().StartsWith("Audio files|*.wav;*.aiff;*.aif;*.ogg;*.mp3;*.m4a;"));
+}
